The step form tests claim more than they check. The submit test and the busy test use forms too small to show which step the dialog should turn to. A dialog that always jumped to step 1, or moved on while busy, would still pass. The tests should pin that submitting, and errors from the service, lead to the first step with a problem, wherever it is. They should also pin that a busy form does not move on, that one filled required field of two keeps "Next" closed, and that the button reads correctly after going back or after being busy. The dialog itself stays as it is.

The fault is in the logic of the tests: several cases pass for reasons other than the one they state. The submit case expects `d.step()` to be 1 after a refused submit, and it runs on a form whose last step is step 2. On that form, "the first step with a problem", "step 1" and "the step before this one" are the same number. The check therefore cannot tell the intended rule from two wrong ones.

The busy case has the same fault in a stronger form. Its comment says that a busy form neither moves nor submits twice, but it builds a dialog with a single step called "Only". Such a dialog has nowhere to go, and the case never asks for `step()`. It checks only that `submitted` stays silent while the form is busy and fires once afterwards, and that the button reads "Saving..." in the meantime. Half of the comment is untested.

The gate on "Next" has a smaller gap. After "name" is filled, the test checks that the errors are cleared, and then goes straight on to fill "email". Nothing looks at the button between those two calls. If the button opened as soon as any required field had text, the later `QVERIFY(next->isEnabled())` would still hold and the test would pass.

The header of `StepFormDialog` settles what to expect. `submit()` checks every step before it emits, `setFieldErrors()` shows the first step that has an error, `next()` does nothing on the last step, and the button opens once the required fields of the step are filled. I pin only behaviour that the header or the existing tests state, so no new expectation rests on a guess about the implementation.

The key choice is a form with three steps. The middle step is neither where the dialog starts nor where it ends, so a result of 2 cannot come from a fallback to either end. I considered adding a third step to `twoSteps()`, but existing cases depend on its second step being the last one, for instance where the button must read "Save" after one move. A separate `threeSteps()` leaves those cases alone.

Each step of the new form holds one optional amount. Because the fields are optional, an untouched form moves freely and can be submitted, so any refusal comes from what the test typed or from the busy state. Because they are amounts, "12,3,4" is a simple way to create a problem, and the message for it is "Enter an amount such as 1 234,50".

Take the submit case with "12,3,4" in both "rent" on step 2 and "fees" on step 3, submitted from step 3. The right result is step 2, with the message beside "rent" and nothing emitted. A dialog that always returned to step 1 gives 1 and fails here, while in the present case it gives the expected 1 and passes. After "rent" becomes "150,50", a second submit must turn forward to step 3 and show the message beside "fees".

That second submit matters because the dialog now has to move forward to reach the problem. A third submit, with "fees" still wrong, covers the problem being on the current step, where the form must stay. Only after "fees" is corrected does `submitted` fire, exactly once. The emitted amounts are compared with what `Money::parse` and `toJson()` produce, as the existing case does, so the JSON form of an amount is not fixed here.

The existing submit case keeps its checks and gains one: the error beside "email" must be the usual message for a malformed address. Without it, the case shows that the form went to step 1 but not that the user finds the reason there.

For errors from the service, order is the interesting edge. A `QJsonObject` keeps its keys sorted, so "fees" comes before "rent" although its step comes later. If the dialog turned to the step of the first key, an object naming both would lead to step 3; the right answer is step 2. The new case starts on step 1, so it also proves that the form turns forward, and it checks that both messages land beside their fields. Editing "rent" must then clear only its own message, and a further error for "fees" alone must lead to step 3.

For the busy case I click the button instead of calling `next()`. A user meets the busy state through that button, and a click is held back whether the dialog disables the button or ignores the move. With the form busy on step 1, the click must leave `step()` at 1; once it is free, the same click gives 2 and another gives 3. Today the single step would give no sign of a wrong move at all.

On step 3 the original busy checks return unchanged in meaning: submitting while busy emits nothing, the button reads "Saving...", and submitting once the form is free emits once. I add that the button reads "Save" again in between, since a label stuck on "Saving..." would mislead the user and nothing checks it now. I do not pin `back()` while busy, because the header does not say how it behaves, so the comment should speak of moving on rather than of moving in general.

The gate case gets the missing look at the button: with only "name" filled, `canGoOn()` is false and the button is disabled. At the end of that case I also ask for `next()` on the last step, which must leave the form on step 2. After `back()`, the button must read "Next" again and be enabled, because the required fields are still filled. These checks sit where the dialog is already in the right state, so they need no new setup.

Nothing outside the tests has to change, and no existing expectation is dropped. The one-step form of the busy case goes, but the same submit checks run on the last step of the larger form. The new cases build their own dialogs like the others, so they can run in any order.

@@ -23,6 +23,15 @@
               F::of("terms", "Terms", F::Choice).hint("Select terms").options({{"30", "Net 30 days"}}),
               F::of("agreed", "I agree", F::Check)}}};
 }
+
+// One optional amount on each of three steps. The middle step is neither where the form starts nor
+// where it ends, so landing on it cannot be mistaken for a fallback to the first or the last.
+QList<FormStep> threeSteps() {
+    using F = FieldSpec;
+    return {{"Deposit", {F::of("deposit", "Deposit", F::Money)}},
+            {"Rent", {F::of("rent", "Rent", F::Money)}},
+            {"Fees", {F::of("fees", "Fees", F::Money)}}};
+}
 } // namespace
 
 // Each test builds its own dialog and drives it through its methods, so the tests share no state
@@ -44,6 +53,9 @@
         d.setField("name", "Nomsa");
         QCOMPARE(d.fieldError("name"), QString()); // an edit clears its own error
         QCOMPARE(d.error(), QString());            // and the dialog's
+        // The email is required as well, so the name alone does not open the gate.
+        QVERIFY(!d.canGoOn());
+        QVERIFY(!next->isEnabled());
         // Half an address is enough to enable the button, since the gate asks only that required
         // fields are filled. The format is checked by next(), which stays on step 1.
         d.setField("email", "nomsa@");
@@ -57,8 +69,14 @@
         QCOMPARE(d.step(), 2);
         QCOMPARE(d.field("website"), QString("https://karoo.co.za"));
         QCOMPARE(next->text(), QString("Save"));
+        d.next(); // does nothing on the last step
+        QCOMPARE(d.step(), 2);
         d.back();
         QCOMPARE(d.step(), 1);
+        // The button leads on again, and is open because the required fields are still filled.
+        QCOMPARE(next->text(), QString("Next"));
+        QVERIFY(d.canGoOn());
+        QVERIFY(next->isEnabled());
     }
 
     // An empty error means the value must be accepted. The kind travels as an int and checks()
@@ -121,6 +139,7 @@
         d.setField("agreed", "true");
         d.submit();
         QCOMPARE(d.step(), 1);
+        QCOMPARE(d.fieldError("email"), QString("Please enter a valid email address"));
         QCOMPARE(submitted.size(), 0);
         d.setField("email", "nomsa@karoo.co.za");
         d.submit();
@@ -137,6 +156,38 @@
         QCOMPARE(v.value("colour"), QJsonValue("")); // optional and empty
     }
 
+    // With problems on two steps, submitting shows the earlier one, and the later one once the
+    // earlier is put right.
+    void submitTakesProblemsInStepOrder() {
+        const QString refused = "Enter an amount such as 1 234,50";
+        StepFormDialog d("Add", threeSteps());
+        QSignalSpy submitted(&d, &StepFormDialog::submitted);
+        d.next();
+        d.next();
+        QCOMPARE(d.step(), 3);
+        d.setField("rent", "12,3,4");
+        d.setField("fees", "12,3,4");
+        d.submit();
+        QCOMPARE(d.step(), 2); // not step 1, which is in order
+        QCOMPARE(d.fieldError("rent"), refused);
+        QCOMPARE(submitted.size(), 0);
+        // Now the problem lies ahead of the current step, so the form turns forward to it.
+        d.setField("rent", "150,50");
+        d.submit();
+        QCOMPARE(d.step(), 3);
+        QCOMPARE(d.fieldError("fees"), refused);
+        QCOMPARE(submitted.size(), 0);
+        d.submit(); // the problem is on the current step: stays
+        QCOMPARE(d.step(), 3);
+        QCOMPARE(submitted.size(), 0);
+        d.setField("fees", "1 234,50");
+        d.submit();
+        QCOMPARE(submitted.size(), 1);
+        const QJsonObject v = submitted.first().first().toJsonObject();
+        QCOMPARE(v.value("rent"), Money::parse(u"150,50")->toJson());
+        QCOMPARE(v.value("fees"), Money::parse(u"1 234,50")->toJson());
+    }
+
     void serviceErrorsShowBesideTheirField() {
         StepFormDialog d("Add", twoSteps());
         // Values come in as JSON types: the number 30 must select the option whose value is the
@@ -153,17 +204,47 @@
         QCOMPARE(d.fieldError("email"), QString("The email has already been taken."));
     }
 
-    // A busy form neither moves nor submits twice.
+    // The order of the steps decides which one is shown, not the order of the keys: "fees" sorts
+    // before "rent" in the object, but its step comes later.
+    void serviceErrorsShowTheFirstStepThatHasOne() {
+        StepFormDialog d("Add", threeSteps());
+        d.setFieldErrors({{"fees", QJsonArray{"The fees are too high."}},
+                          {"rent", QJsonArray{"The rent is too low."}}});
+        QCOMPARE(d.step(), 2);
+        QCOMPARE(d.fieldError("rent"), QString("The rent is too low."));
+        QCOMPARE(d.fieldError("fees"), QString("The fees are too high."));
+        // An edit clears the error of its own field and leaves the other.
+        d.setField("rent", "150,50");
+        QCOMPARE(d.fieldError("rent"), QString());
+        QCOMPARE(d.fieldError("fees"), QString("The fees are too high."));
+        d.setFieldErrors({{"fees", QJsonArray{"The fees are still too high."}}});
+        QCOMPARE(d.step(), 3);
+        QCOMPARE(d.fieldError("fees"), QString("The fees are still too high."));
+    }
+
+    // A busy form neither moves on nor submits, and does both once it is free again.
     void busyHoldsStill() {
-        // The field is optional, so leaving it empty is no obstacle: being busy is the only thing
-        // that holds back the first submit, and the same call goes through once that is lifted.
-        StepFormDialog d("One", {{"Only", {FieldSpec::of("value", "Value")}}});
-        QSignalSpy submitted(&d, &StepFormDialog::submitted);
+        // The fields are optional, so leaving them empty is no obstacle: being busy is the only
+        // thing that holds the form back, and the same actions go through once that is lifted.
+        StepFormDialog d("Add", threeSteps());
+        QSignalSpy submitted(&d, &StepFormDialog::submitted);
+        // Clicked, as a user would, so that a disabled button holds the form as well.
+        auto* next = d.findChild<QPushButton*>("submit");
         d.setBusy(true, "Saving...");
-        d.submit();
-        QCOMPARE(submitted.size(), 0);
-        QCOMPARE(d.findChild<QPushButton*>("submit")->text(), QString("Saving..."));
+        next->click();
+        QCOMPARE(d.step(), 1);
         d.setBusy(false);
+        next->click();
+        QCOMPARE(d.step(), 2);
+        next->click();
+        QCOMPARE(d.step(), 3);
+        // On the last step it is submitting that has to wait.
+        d.setBusy(true, "Saving...");
+        d.submit();
+        QCOMPARE(submitted.size(), 0);
+        QCOMPARE(next->text(), QString("Saving..."));
+        d.setBusy(false);
+        QCOMPARE(next->text(), QString("Save"));
         d.submit();
         QCOMPARE(submitted.size(), 1);
     }
